The analyst window tests barely check what happens to the other analysts when one of them is acted on. The stored-password check after a change reads a single value without saying whose it is. The check after a deletion reads one name, which can be right even if the deleted row is still there. The duplicate-name test counts rows but ignores the stored password.

Please cover several analysts at once. Changing a password, logging in, deleting, and a refused add or save should each be shown to leave the other stored passwords alone, so that a write to the wrong row fails a test.

The analyst table holds one row per person, and most of what the window does concerns one of those rows: log in as one, change one password, delete one. A test of such an action has to answer two questions: whether the right row changed, and whether the others stayed as they were. The present checks mostly answer the first question, and sometimes only loosely.

The clearest case is the password change. After saving 新密码1, the test runs SELECT 密码 FROM 分析员表 with no condition and checks that the result does not contain the clear text. Scalar returns the first column of the first row, so this looks at one value and never says whose it is. That is probably fine as long as the test has a single analyst, but it cannot notice an UPDATE that reaches more rows than it should.

Take a table with 甲 and 乙 and a save for 乙 that wrongly writes the new hash to both rows. The present check reads one hash, sees that it does not contain the clear password, and passes. If I compare the whole column before and after instead, 甲 has a different hash from the one recorded earlier, and the comparison fails with both tables printed.

The deletion check has a similar weakness. It deletes 乙 while 甲 is logged in, then expects SELECT 姓名 FROM 分析员表 to give 甲. If 乙's row were still there, the query would return two rows, and Scalar would still give 甲 if that row came first, which is likely if 甲 was added first. Later steps of the test may well catch it, but this line is meant to prove the deletion and does not do so by itself.

What I want, then, is a picture of the whole column rather than one cell. StoredPasswords reads 姓名 and 密码 for every row into a std::map keyed by name. The name is a usable key because the window refuses duplicates, and keying by name makes the expectations readable. A NULL password becomes an empty string, which is acceptable here because these tests give every analyst a password.

I consider adding a WHERE clause to each Scalar call and comparing the other analysts one at a time. That takes one query per bystander per test, and it is easy to forget one of them. A map comparison also catches a row that appears, which separate queries by name would not show unless someone thought to count as well.

On top of that I put ExpectOnlyPasswordChanged, which takes the earlier map and a name. It requires the name to be present both before and after, expects its value to differ and to start with $argon2id$, then copies the new value into the earlier map and expects the two maps to be equal. The last comparison is the important one: it says that nothing else moved. The presence check is an ASSERT, so that at() is not reached with a missing key.

The fixture also gains ChangePassword, which checks that Command3 is enabled, clicks it, types into Text1_1 and clicks CmdSave. It queues no message, because the existing test saves a valid password without expecting one, and an unexpected prompt fails a test with ScriptedPrompter. The empty-password case keeps its explicit steps, since it does expect a message.

The header of the window says that 修改密码 may change the password of the analyst logged in or of the one just added. Those are two routes to the same save, so each gets a test with bystanders. In the first, 甲 and 乙 are added, nobody logs in, and the change must reach 乙 alone. In the second, there are three analysts and the one in the middle logs in, so code that took the first or the last row by mistake would be caught.

In the three-analyst test I also want the result seen through the window, not only in the table. After 乙 changes the password to 新密码2 and logs out, 丙 is refused with 新密码2 and accepted with 840271, 甲 is accepted with 840271, and 乙 is accepted with 新密码2. For the just-added case I use data::VerifyLogin instead, because the state of the login controls right after such a save is not what that test is about.

Login needs its own case, because analysts who all share the initial password cannot show whose password is being compared. I give 甲 新密码1 and 乙 新密码2 through data::SetAnalystPassword, checking after each call that only that row changed. Then each tries the other's password and is refused, CurrentAnalyst().id stays 0, and the stored column is unchanged. Finally 乙 logs in with the right password, and the id must equal the one data::AddAnalyst returned.

I take that last snapshot comparison after the refusals and not after the successful login. VerifyLogin is documented to replace hashes made with older limits when a login succeeds. These hashes are fresh, so it should not happen here, but a test about refusals has no reason to depend on that.

The refusals that already have tests get the same treatment. After the empty save, the column must equal what it was before the click, and only then does the valid save go ahead. In the add test, the final COUNT(*) of 1 proves that no second O'Brien appeared, but not that the existing one kept the stored password; a duplicate add that reset it would still leave one row. Comparing the map recorded right after the first add closes that.

The existing checks stay, and the new ones stand beside them. I avoid asserting anything the program does not promise, for example that two analysts with the same initial password have different hashes, or which controls are enabled after a just-added analyst saves. Only tests are affected, and the one new dependency is the standard map header. When the map comparison fails, the QString printer in the test support code should keep the names and hashes readable.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <map>
 #include <memory>
 
 #include "data/database.h"
@@ -39,6 +40,31 @@
 // Finds the child by object name, read as UTF-8, and reports whether it is enabled.
 bool Enabled(const QWidget* root, const char* name) {
     return Find<QWidget>(root, QString::fromUtf8(name))->isEnabled();
+}
+
+// 姓名 to 密码 as stored.
+using Passwords = std::map<QString, QString>;
+
+// The stored password of every analyst, so that a test can tell whose row a step wrote. A NULL
+// reads as an empty string.
+Passwords StoredPasswords() {
+    Passwords out;
+    QSqlQuery q(data::Database::Current().Main());
+    EXPECT_TRUE(q.exec("SELECT 姓名, 密码 FROM 分析员表"));
+    while (q.next()) out[q.value(0).toString()] = q.value(1).toString();
+    return out;
+}
+
+// Expects that since before was read the named analyst got a new hash, and that no other row was
+// changed, added or removed.
+void ExpectOnlyPasswordChanged(const Passwords& before, const QString& name) {
+    const Passwords after = StoredPasswords();
+    ASSERT_TRUE(before.count(name) == 1 && after.count(name) == 1) << name.toStdString();
+    EXPECT_NE(after.at(name), before.at(name));
+    EXPECT_TRUE(after.at(name).startsWith("$argon2id$")) << after.at(name).toStdString();
+    Passwords expected = before;
+    expected[name] = after.at(name);
+    EXPECT_EQ(after, expected);
 }
 
 class AnalystsTest : public test::DatabaseTest {
@@ -75,6 +101,13 @@
         Click(window_.get(), "CmdAdd");
         EXPECT_EQ(prompter_.Last().text, name + "的初始密码为840271");
         EXPECT_EQ(prompter_.Last().title, "提醒");
+    }
+    // Changes the password of the analyst logged in or just added. Saving it shows no message.
+    void ChangePassword(const QString& password) {
+        EXPECT_TRUE(Enabled(window_.get(), "Command3"));
+        Click(window_.get(), "Command3");
+        Type(window_.get(), "Text1_1", password);
+        Click(window_.get(), "CmdSave");
     }
     // Logs in with a password; the message shown.
     QString LogIn(const QString& name, const QString& password) {
@@ -110,12 +143,16 @@
     EXPECT_TRUE(Enabled(window_.get(), "CmdExit"));
     Click(window_.get(), "Command3");
     prompter_.ExpectMessage();
+    const Passwords before = StoredPasswords();
     Click(window_.get(), "CmdSave");  // empty
     EXPECT_EQ(prompter_.Last().text, "密码不能为空，请重新输入!");
+    // The refused save leaves the stored hash as it is.
+    EXPECT_EQ(StoredPasswords(), before);
     Type(window_.get(), "Text1_1", "新密码1");
     Click(window_.get(), "CmdSave");
     // The new password must not appear in clear anywhere in the stored column.
     EXPECT_FALSE(Scalar("SELECT 密码 FROM 分析员表").toString().contains("新密码1"));
+    ExpectOnlyPasswordChanged(before, "王芳");
     Click(window_.get(), "CmdExit");
     // CmdExit logs out, leaving id 0. After that the old password fails and the new one succeeds.
     EXPECT_EQ(CurrentAnalyst().id, 0);
@@ -142,8 +179,12 @@
     // Choosing another analyst also empties the password box.
     EXPECT_EQ(TextOf(window_.get(), "Text1_0"), "");
     // "删除" takes the chosen analyst, not the one logged in.
+    Passwords remaining = StoredPasswords();
+    EXPECT_EQ(remaining.erase("乙"), 1u);
     Click(window_.get(), "CmdDelete");
     EXPECT_EQ(Scalar("SELECT 姓名 FROM 分析员表").toString(), "甲");
+    // The row of 乙 is gone, and that of 甲 keeps its password.
+    EXPECT_EQ(StoredPasswords(), remaining);
     EXPECT_EQ(CurrentAnalyst().name, "甲");
     // Deleting the logged-in analyst, the only one, logs out and empties the list.
     Choose(window_.get(), "CobMan", "甲");
@@ -156,8 +197,74 @@
     EXPECT_FALSE(Enabled(window_.get(), "CmdExit"));
 }
 
+TEST_F(AnalystsTest, JustAddedAnalystChangesOnlyTheirOwnPassword) {
+    AddAnalyst("甲");
+    AddAnalyst("乙");
+    const Passwords before = StoredPasswords();
+    ASSERT_EQ(before.size(), 2u);
+    // Nobody is logged in, so the password that changes is that of 乙, added last.
+    ChangePassword("新密码2");
+    ExpectOnlyPasswordChanged(before, "乙");
+    EXPECT_TRUE(data::VerifyLogin("乙", "新密码2"));
+    EXPECT_FALSE(data::VerifyLogin("乙", data::kInitialPassword));
+    EXPECT_TRUE(data::VerifyLogin("甲", data::kInitialPassword));
+    EXPECT_FALSE(data::VerifyLogin("甲", "新密码2"));
+}
+
+TEST_F(AnalystsTest, LoggedInAnalystChangesOnlyTheirOwnPassword) {
+    // The one who logs in is neither the first nor the last added, so a write to either end of the
+    // table would show.
+    AddAnalyst("甲");
+    AddAnalyst("乙");
+    AddAnalyst("丙");
+    window_.reset();
+    Open();
+    EXPECT_EQ(LogIn("乙", "840271"), "登录成功!");
+    const Passwords before = StoredPasswords();
+    ASSERT_EQ(before.size(), 3u);
+    ChangePassword("新密码2");
+    ExpectOnlyPasswordChanged(before, "乙");
+    Click(window_.get(), "CmdExit");
+    // The others still log in with the initial password, and not with the new one of 乙.
+    EXPECT_EQ(LogIn("丙", "新密码2"), "登录密码不正确!不能登录!");
+    EXPECT_EQ(CurrentAnalyst().id, 0);
+    EXPECT_EQ(LogIn("丙", "840271"), "登录成功!");
+    EXPECT_EQ(CurrentAnalyst().name, "丙");
+    Click(window_.get(), "CmdExit");
+    EXPECT_EQ(LogIn("甲", "840271"), "登录成功!");
+    EXPECT_EQ(CurrentAnalyst().name, "甲");
+    Click(window_.get(), "CmdExit");
+    EXPECT_EQ(LogIn("乙", "新密码2"), "登录成功!");
+    EXPECT_EQ(CurrentAnalyst().name, "乙");
+}
+
+TEST_F(AnalystsTest, LoginTakesOnlyThePasswordOfTheChosenAnalyst) {
+    window_.reset();
+    const std::optional<int> first = data::AddAnalyst("甲");
+    const std::optional<int> second = data::AddAnalyst("乙");
+    ASSERT_TRUE(first && second);
+    // Two different passwords, each stored for its own analyst.
+    Passwords stored = StoredPasswords();
+    ASSERT_TRUE(data::SetAnalystPassword(*first, "新密码1"));
+    ExpectOnlyPasswordChanged(stored, "甲");
+    stored = StoredPasswords();
+    ASSERT_TRUE(data::SetAnalystPassword(*second, "新密码2"));
+    ExpectOnlyPasswordChanged(stored, "乙");
+    stored = StoredPasswords();
+    Open();
+    // Each is refused with the password of the other, and a refusal writes nothing.
+    EXPECT_EQ(LogIn("甲", "新密码2"), "登录密码不正确!不能登录!");
+    EXPECT_EQ(LogIn("乙", "新密码1"), "登录密码不正确!不能登录!");
+    EXPECT_EQ(CurrentAnalyst().id, 0);
+    EXPECT_EQ(StoredPasswords(), stored);
+    EXPECT_EQ(LogIn("乙", "新密码2"), "登录成功!");
+    EXPECT_EQ(CurrentAnalyst().id, *second);
+    EXPECT_EQ(CurrentAnalyst().name, "乙");
+}
+
 TEST_F(AnalystsTest, AddRefusesBlankAndDuplicateNames) {
     AddAnalyst("O'Brien");
+    const Passwords before = StoredPasswords();
     // Two spaces count as no name, and an existing name as a duplicate. Each gives a warning
     // titled "警告" with the warning icon.
     for (const char* answer : {"  ", "O'Brien"}) {
@@ -177,6 +284,8 @@
     Click(window_.get(), "CmdAdd");
     EXPECT_EQ(prompter_.Last().text, "没有输入姓名，没有添加!");
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM 分析员表").toInt(), 1);
+    // The refused duplicate did not reset the password of the analyst who has the name.
+    EXPECT_EQ(StoredPasswords(), before);
 }
 
 TEST_F(AnalystsTest, PlainPasswordsAreHashedWhenTheDatabaseOpens) {
